The MIDI Player tests build their own files with divisions in ticks per quarter, so the other division a Standard MIDI File may carry, SMPTE time code, goes untested. A regression in it would pass unnoticed, although the player handles it by different rules.

Please cover time-code files at several frame rates: events and clocks on their ticks, the clock spacing including its lower limit of one tick, stop at the end, looping, and ticks that stay the same whatever the tempo. Damaged and truncated time-code files should be checked too. The existing checks must stay as they are.

The division word of a MIDI header has two forms. With the top bit clear it counts ticks per quarter note, and the length of a tick follows from the tempo. With the top bit set, the high byte is the negated number of frames per second and the low byte is the number of ticks per frame, so the tick has a fixed length in seconds. The truncation test builds its file with a plain 96, which is the first form.

The player's declared contract treats the second form separately. A tick lasts 1 / (frames x ticks per frame) seconds whatever the tempo, a clock message goes out every (frames x ticks per frame) / 48 ticks, and clock intervals are at least one tick. Those are different formulas from the ticks-per-quarter ones, so tests of a division of 96 say little about them.

A concrete word shows the gap. For 25 frames of 4 ticks the division is 0xE704. Read properly, it gives 100 ticks per second, or 441 samples per tick at 44.1 kHz, and tick 10 falls at sample 4410. Read by mistake as ticks per quarter, it would be 59140 ticks per quarter, and at 120 bpm the same tick would fall before sample 4. A player with that mistake would still pass a truncation test that only uses 96.

I want the division word written in a readable way, because a literal such as 0xE704 hides the frame rate. A small constexpr helper, `TimeCodeDivision`, takes the frames and the ticks per frame and builds the word as 256 minus the frames in the high byte. `SmfFile` already takes the division as an int and splits it into two bytes, so the word passes through it unchanged and the shared builder needs nothing new.

For basic timing I use four divisions. 24 x 1 gives 1837.5 samples per tick, 24 x 10 gives 183.75, 25 x 4 gives 441 and 30 x 16 gives 91.875. Their clock intervals are 1, 5, 2 and 10 ticks. The first case pins the lower limit: 24 / 48 is zero in integer arithmetic, and a zero interval would never advance. I choose products for which truncating and rounding the quotient agree, so the test does not depend on a choice that the contract leaves open.

Each of these files has events at ticks 0, 10 and 41. The last tick is 41 and not 40 so that the clock at tick 40 lies strictly before the end in all four cases. The number of clocks to check is therefore 40 / interval + 1, which is 41, 9, 21 and 5. I compare only those clocks, because whether another one goes out on or after the last tick is a separate question that this test need not settle.

I compare event and clock times with a tolerance of one sample. The four tick lengths are exact in binary, but the player carries a fraction from call to call, and a tiny error in the way it derives the tick could move a floor by one sample without being a fault. One sample is still far tighter than any wrong formula could meet: one tick too many at 30 x 16 already moves an event by about 92 samples. `SamplesPerTick` itself is compared with `EXPECT_DOUBLE_EQ`, so the formula is pinned closely.

The same test can check the end of the sequence cheaply. Stop must come once, at the time of the last event, and no engine stop may be requested 100 samples later. After another 22050 samples the request must be there, because the half second has then passed. This delay is measured in seconds and not in ticks, so it should be the same for all four divisions.

Looping deserves its own test because a restart begins a new pass from the time of the last event. With 25 x 4 and a note at tick 20, a pass lasts 8820 samples. Running 8820 x 3 + 10 samples should give seven events: the program change at the start of four passes, and three notes. I require the restart to share the exact sample time of the note before it, and a clock to stand directly before the second program change. No Stop may appear while looping.

Tempo independence is the rule most easily broken, because a tempo event or a change on "Tempo" probably ends in a common routine for both kinds of division. I therefore try a file tempo of 600000 microseconds, a pin value of 0.9 from sample 100, and both together. In all three cases the tick must stay at 441 samples, the clock interval at 2 ticks, and the note at tick 10 within one sample of 4410. In the pin-only case the file carries a tempo event of 0, which the existing tempo test already treats as skipped.

The table of malformed files gains three time-code rows next to the existing ones. A file that declares nine tracks but holds one still plays its note and then asks the engine to stop. A variable-length quantity cut off at the end of a track likewise leaves the one sound note. The deltas of 2^28 - 1 ticks stay in the far future: at 100 ticks per second the first event is about a month away, so within 44100 samples nothing plays and no stop is requested. None of these rows expects a message box.

For truncation I turn the present test body into a function that takes the division, and call it from two tests. The existing test name keeps its division of 96, and the second test uses 30 x 10. The file's last event is at tick 32. With 96 and the file's tempo of 500000 it falls at sample 7350, and with 30 x 10, at 147 samples per tick, it falls at 4704. Both lie inside the 10000 samples that are run, so the complete file still yields its four events. A loop over divisions inside one test would also work, but separate tests name the failing form directly.

I considered adding time-code rows to the existing tempo table instead of writing a new test. Its expected value is computed from a bpm, though, and a time-code tick has none, so each row would need a second meaning. I also leave out 29 frames per second, because drop-frame time code can be taken as 29, 29.97 or 30 frames, and the contract does not say which the player takes. A test for it would have to guess.

The timing, loop and tempo tests are parameterised over the host block sizes, because scheduled calls can land anywhere inside a block and timing faults may show at one size only. The damaged and truncated files stay at 4096, as their neighbours do. The comment at the head of the tests should say that both kinds of division are covered. Nothing in the player has to change, since the new checks only hold it to what it already promises.

@@ -1,7 +1,7 @@
-// "MIDI Player" on the module bench: timing and clocks, the tempo from the file and from
-// "Tempo", decoding (running status, SysEx, unknown chunks), start, loop and stop, malformed
-// files and truncations played up to what is sound, and the ten real files of
-// planetblupi-music-midi against what midicsv lists.
+// "MIDI Player" on the module bench: timing and clocks, with divisions in ticks per quarter and
+// in time code, the tempo from the file and from "Tempo", decoding (running status, SysEx,
+// unknown chunks), start, loop and stop, malformed files and truncations played up to what is
+// sound, and the ten real files of planetblupi-music-midi against what midicsv lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,11 @@
 using Bytes = wvtest::MidiBytes;
 
 constexpr std::uint8_t kClock = 0xF8, kStart = 0xFA, kStop = 0xFC;
+
+// The division word of a time-code file: minus the frames per second, then the ticks per frame.
+constexpr int TimeCodeDivision(int frames, int ticks_per_frame) {
+  return ((256 - frames) << 8) | ticks_per_frame;
+}
 
 // A player of "popcorn.mid" (the default name) in the bench's data folder.
 struct Rig {
@@ -108,6 +113,53 @@
   EXPECT_EQ(rig.bench.Allocations(), 0);
 }
 
+// A time-code division: a tick lasts 1 / (frames x ticks per frame) s, with a clock every
+// (frames x ticks per frame) / 48 ticks, at least one tick apart. Start and stop are as with
+// ticks per quarter; events and clocks fall on their ticks within one sample.
+TEST_P(MidiPlayerTest, TimeCodeDivisionsPlayOnTheirTicks) {
+  struct Case {
+    const char* what;
+    int frames;
+    int ticks_per_frame;
+    double samples_per_tick;
+    std::uint64_t clock_interval;  // in ticks
+  };
+  const Case cases[] = {
+      {"24 x 1", 24, 1, 1837.5, 1},  // 24 / 48 is less than a tick
+      {"24 x 10", 24, 10, 183.75, 5},
+      {"25 x 4", 25, 4, 441.0, 2},
+      {"30 x 16", 30, 16, 91.875, 10},
+  };
+  for (const Case& c : cases) {
+    Rig rig(GetParam(), wvtest::SmfFile(0, TimeCodeDivision(c.frames, c.ticks_per_frame),
+                                        {wvtest::Track({0x00, 0x90, 0x3C, 0x64,      // tick 0
+                                                        0x0A, 0x80, 0x3C, 0x00,      // tick 10
+                                                        0x1F, 0xB0, 0x07, 0x40})}));  // tick 41
+    rig.Run(static_cast<int>(41 * c.samples_per_tick) + 100);
+    EXPECT_DOUBLE_EQ(rig.player->SamplesPerTick(), c.samples_per_tick) << c.what;
+    EXPECT_EQ(rig.player->ClockInterval(), c.clock_interval) << c.what;
+    ASSERT_GE(rig.out->midi.size(), 3u) << c.what;
+    EXPECT_EQ(rig.out->midi[0].bytes, Bytes{kClock}) << c.what;
+    EXPECT_EQ(rig.out->midi[1].bytes, (Bytes{0x90, 0x3C, 0x64})) << c.what;
+    EXPECT_EQ(rig.out->midi[2].bytes, Bytes{kStart}) << c.what;
+    const auto events = rig.Events();
+    ASSERT_EQ(events.size(), 3u) << c.what;
+    EXPECT_EQ(events[0].time, 0) << c.what;
+    EXPECT_NEAR(events[1].time, 10 * c.samples_per_tick, 1.0) << c.what;
+    EXPECT_NEAR(events[2].time, 41 * c.samples_per_tick, 1.0) << c.what;
+    const auto clocks = rig.TimesOf(kClock);
+    const std::size_t due = 40 / c.clock_interval + 1;  // those before the last event
+    ASSERT_GE(clocks.size(), due) << c.what;
+    for (std::size_t k = 0; k < due; ++k) {
+      EXPECT_NEAR(clocks[k], k * c.clock_interval * c.samples_per_tick, 1.0) << c.what << " " << k;
+    }
+    EXPECT_EQ(rig.TimesOf(kStop), std::vector<SampleTime>{events[2].time}) << c.what;
+    EXPECT_FALSE(rig.bench.StopRequested()) << c.what;
+    rig.Run(22050);
+    EXPECT_TRUE(rig.bench.StopRequested()) << c.what;
+  }
+}
+
 // Without "Loop Mode": Stop after the last event, once, and an engine stop half a second later.
 TEST_P(MidiPlayerTest, StopsTheEngineHalfASecondAfterTheEnd) {
   Rig rig(GetParam(), wvtest::SmfFile(0, 96, {wvtest::Track({0x60, 0x90, 0x3C, 0x64})}));
@@ -149,6 +201,32 @@
   EXPECT_LE(instant.Events().size(), 101u);
 }
 
+// "Loop Mode" with a time-code division of 441 samples per tick: a pass of 20 ticks restarts at
+// the sample of its last event, with a clock before the tick-0 event.
+TEST_P(MidiPlayerTest, LoopModeRestartsTimeCodeFilesAtOnce) {
+  Rig rig(GetParam(), wvtest::SmfFile(0, TimeCodeDivision(25, 4),
+                                      {wvtest::Track({0x00, 0xC0, 0x05,             // tick 0
+                                                      0x14, 0x90, 0x3C, 0x64})}));  // tick 20
+  rig.Drive(u"Loop Mode").Hold(1);
+  rig.Run(8820 * 3 + 10);
+  const auto events = rig.Events();
+  ASSERT_EQ(events.size(), 7u);
+  for (int pass = 0; pass < 3; ++pass) {
+    EXPECT_EQ(events[2 * pass].bytes, (Bytes{0xC0, 0x05}));
+    EXPECT_NEAR(events[2 * pass + 1].time, 8820 * (pass + 1), 1.0);
+    EXPECT_EQ(events[2 * pass + 2].time, events[2 * pass + 1].time);
+  }
+  EXPECT_TRUE(rig.TimesOf(kStop).empty());
+  const auto& all = rig.out->midi;
+  const auto restart = std::find_if(all.begin(), all.end(), [&](const auto& m) {
+    return m.time == events[2].time && m.bytes[0] == 0xC0;
+  });
+  ASSERT_NE(restart, all.end());
+  ASSERT_NE(restart, all.begin());
+  EXPECT_EQ((restart - 1)->bytes, Bytes{kClock});
+  EXPECT_EQ((restart - 1)->time, events[2].time);
+}
+
 // Tempo: the file's tempo events, "Ignore MIDI tempo Changes", and "Tempo" (10 V = 100 bpm,
 // unconnected 12 → 120 bpm) clamped to 10 ... 300 bpm. Division 96 at 44.1 kHz.
 TEST_P(MidiPlayerTest, TempoComesFromTheFileOrTheTempoPin) {
@@ -189,6 +267,31 @@
     EXPECT_DOUBLE_EQ(rig.player->SamplesPerTick(), 275.625);
     ASSERT_EQ(rig.Events().size(), 1u);
     EXPECT_EQ(rig.Events()[0].time, static_cast<SampleTime>(96 * 275.625));
+  }
+}
+
+// With a time-code division neither the file's tempo nor "Tempo" changes the ticks or clocks.
+TEST_P(MidiPlayerTest, TimeCodeTicksLastTheSameWhateverTheTempo) {
+  struct Case {
+    const char* what;
+    std::uint32_t meta;  // microseconds per quarter at tick 2; 0: skipped by the player
+    double tempo_pin;    // held from sample 100; 0: unconnected
+  };
+  const Case cases[] = {{"file", 600000, 0}, {"pin", 0, 0.9}, {"file and pin", 600000, 0.9}};
+  for (const Case& c : cases) {
+    const auto m = c.meta;
+    Rig rig(GetParam(),
+            wvtest::SmfFile(
+                0, TimeCodeDivision(25, 4),
+                {wvtest::Track({0x02, 0xFF, 0x51, 0x03, std::uint8_t(m >> 16), std::uint8_t(m >> 8),
+                                std::uint8_t(m), 0x08, 0x90, 0x3C, 0x64})}));
+    if (c.tempo_pin != 0) rig.Drive(u"Tempo").Hold(c.tempo_pin, 100);
+    rig.Run(5000);
+    EXPECT_DOUBLE_EQ(rig.player->SamplesPerTick(), 441.0) << c.what;
+    EXPECT_EQ(rig.player->ClockInterval(), 2u) << c.what;
+    const auto events = rig.Events();
+    ASSERT_EQ(events.size(), 1u) << c.what;
+    EXPECT_NEAR(events[0].time, 4410, 1.0) << c.what;  // tick 10
   }
 }
 
@@ -315,6 +418,14 @@
                                        0x64, 0x00, 0x90, 0x40, 0x64})}),
        true, u"", true, 1},
       {"deltas past 2^32 ticks", deltas_past_32_bits, true, u"", false, 0},
+      {"time code, more tracks declared than present",
+       WithTrackCount(wvtest::SmfFile(1, TimeCodeDivision(25, 4), {note}), 9), true, u"", true, 1},
+      {"time code, VLQ off the end",
+       wvtest::SmfFile(0, TimeCodeDivision(25, 4),
+                       {wvtest::Track({0x00, 0x90, 0x3C, 0x64, 0x81})}),
+       true, u"", true, 1},
+      {"time code, deltas past 2^32 ticks",
+       wvtest::SmfFile(0, TimeCodeDivision(25, 4), {wvtest::Track(far)}), true, u"", false, 0},
   };
   for (const Case& c : cases) {
     Rig rig(4096, c.file, c.write);
@@ -332,9 +443,9 @@
 }
 
 // Every truncation of a file plays a prefix of its events, never reading past the bytes.
-TEST(MidiPlayer, EveryTruncationPlaysAPrefix) {
+void ExpectTruncationsPlayAPrefix(int division) {
   const Bytes file = wvtest::SmfFile(
-      1, 96,
+      1, division,
       {
           wvtest::Track({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x2F, 0x00}),
           wvtest::Track({0x00, 0x90, 0x40, 0x64, 0x10, 0x80, 0x40, 0x00, 0x00, 0xF0, 0x02, 0x01,
@@ -354,6 +465,12 @@
       EXPECT_EQ(played[i].time, all[i].time) << size;
     }
   }
+}
+
+TEST(MidiPlayer, EveryTruncationPlaysAPrefix) { ExpectTruncationsPlayAPrefix(96); }
+
+TEST(MidiPlayer, EveryTruncationOfATimeCodeFilePlaysAPrefix) {
+  ExpectTruncationsPlayAPrefix(TimeCodeDivision(30, 10));
 }
 
 // One channel event that midicsv lists: its tick and its bytes.
